The size option works out the accepted spellings of the sizes twice, once for the help and once more when a value is checked. The two could drift apart. Make the advertised choices the only source for matching, with accepted values and rejections unchanged.

`sizeOption` fills `choices` by running `sizeArgument` over `allCases<OutputResolution>()`, and that list is handed out as `.choices`. The `apply` lambda captures the same list but uses it only for the rejection text. To match a value it walks `allCases` again and calls `sizeArgument` for each case until one equals `value`. The spelling rule is therefore applied in two loops that have to agree, and the comment above the first loop has to explain the repetition. If someone changed how one loop spells a size, the option could offer a choice that it then refuses.

The captured list already holds what matching needs. Its entries are in the order of `allCases`, and the model's enumerations count their cases from zero in display order, so the position of a text in `choices` is the value of its case. Looking `value` up with `choices.indexOf` and casting the index to `OutputResolution` is enough. I could keep a second container that pairs each text with its case, but it would only store what the order already expresses. The cast does depend on that order, so the comment above the loop should now state it instead of describing two passes.

For `1024`, the present loop compares `base`, `512` and `1024` in turn and sets `target` to `px1024`. With the lookup, `indexOf` gives 2, which is the value of `px1024`. For `Base`, the present loop finds no equal text and reaches `rejectValue`. The lookup is case-sensitive by default, so it gives -1 and leads to the same `rejectValue` call with the same arguments. An empty value takes that path too, since no choice is empty.

The index has to be checked before the cast, and `target` must stay untouched on a rejection. That holds because `rejectValue` does not return. The commands that call `sizeOption` pass only their settings field, so nothing changes for them. A test should apply every entry of `.choices` and expect the corresponding case, then apply `Base` and an empty text and expect a `UsageError` with the field unchanged.

@@ -87,8 +87,8 @@
 CommandOption sizeOption(OutputResolution& target) {
     const QString name = u"size"_s;
     QStringList choices;
-    // The choices are built in the order of allCases, once for the help and again, through
-    // sizeArgument, for matching.
+    // The choices are built in the order of allCases, so the index of a choice is the value of its
+    // case.
     for (const OutputResolution resolution : allCases<OutputResolution>()) {
         choices += sizeArgument(resolution);
     }
@@ -101,13 +101,11 @@
                 [name, choices, &target](const QString& value) {
                     // Matching is by exact text. When nothing matches, the message lists every
                     // choice.
-                    for (const OutputResolution resolution : allCases<OutputResolution>()) {
-                        if (sizeArgument(resolution) == value) {
-                            target = resolution;
-                            return;
-                        }
+                    const qsizetype index = choices.indexOf(value);
+                    if (index < 0) {
+                        rejectValue(name, listed(choices), value);
                     }
-                    rejectValue(name, listed(choices), value);
+                    target = static_cast<OutputResolution>(index);
                 },
             .kind = ValueKind::choice,
             .choices = choices};
